The virtual timing tests leave some promised behaviour unchecked. The listener with one event ignores what it is told, so a poll that moves time without telling it would pass. The long-run case stops at the event or the next second and does not check that the following poll goes back to the real-time cost.

Please also cover a wait that interrupts a long run of polls, and a listener replaced while the earlier one's promise of quiet still holds. Simulated runs should keep real-time costs and miss no listener, so a regression in these places should fail a test.

`OneEvent` is the plain listener here: it names one moment, `at`, and promises no quiet. Its `time_passed` has an empty body, so a test that uses it can judge only what `timing` itself gives, such as `timing.now_us()`. That is half of what virtual time owes its user. The other half is that the listener hears of the moments reached, because the real terminal redraws from `time_passed` and a scenario runs its commands there.

The first test shows the gap with concrete values. After `wait_ms(1)` the clock is at 1000; the first poll leaves it at 1000, and the second takes it to 4000 for a quiet poll or 1100 for an urgent one. The present checks accept those clock values even if none of the three calls tells the listener anything. The header says that the first poll after a wait tells the listener the time as it is, and that time is told after every step. The expected record is therefore 1000, 1000, 4000 in the quiet case and 1000, 1000, 1100 in the urgent one. The repeated 1000 is deliberate: the first comes from the wait and the second from the free poll.

To check this I let `OneEvent` keep a `told` vector, the same shape that `QuietUntil` uses. A separate recording listener would also work, but it would repeat `next_event` for no benefit. The vector changes neither the event named nor the promise made, so the timing that existing cases see stays as it is.

The second gap is in the long-run cases. Each one polls until `reached_us`, checks the clock and the number of polls, and ends there. The header says that reaching the event or the next second starts the run again, which means that the next poll should cost the yield of a real one. If the run did not restart, the next quiet poll after 700000 could take a step of up to `kMaxPollStepUs`, which is 50000, and land at 750000. The present lines would not notice, since they never poll again after arriving.

I therefore give each case a `next_us`, the time after one more poll. For the quiet case at 700000 it is 703000, and for the case stopped by the clock's second at 1000000 it is 1003000; both are the arrival time plus `kQuietPollYieldUs`. The urgent case differs. It stops at 699999, a microsecond short of the event, so there is no room left before that limit. A poll that follows another moves time on by at least 1 us, so the next one lands on 700000 exactly. I write these as literals in the table, because a formula would need a special branch for the urgent row and would hide why that row is different.

A wait is the other thing that ends a run, and it has to be tried after the steps have grown. A wait after only one or two polls would prove little, because the steps are still those of real time then. The new test polls `kPollsAsReal` times first. The first of those is free and the other seven cost 3000 each, so the clock goes from 1000 to 22000. Ten more polls must then move it by more than 30000, which proves that the steps have grown. I check an inequality there, since the exact sequence of growth is not what this test is about.

After that a 1 ms wait is followed by two polls: the first must leave the clock alone and the second must add exactly 3000. The limits need care, because a nearby event or second would shorten a step and spoil the exact check. Ten polls of at most 50000 each add at most 500000 to 22000, so the clock stays well below the first second at 1000000, and the event at 5000000 is further off still.

The last gap concerns who a promise of quiet belongs to. `VirtualTiming` remembers which listener made it, and `quiet` compares that with the present one. A test should replace the listener while the promise is still live, with no write in between, because `written()` drops the promise anyway and would hide a mistake.

In that test the first listener promises quiet up to 10000 and is told 1000. A steady wait of 1 ms then returns 1, which proves that the promise holds, and the clock is at 2000. With the plain listener in place, `wait_steady_ms(5)` must return 0 and leave the clock at 2000. An ordinary 1 ms wait must then tell the new listener 3000, while the first listener's record stays at 1000 alone. If the old promise leaked, the steady wait would return 5 and the new listener would hear nothing.

All of this rests on the contract in the headers, so the timing code itself should need no change. The opening comment of the tests describes what they cover, so I extend it with the restarted run and the ownership of the promise. Every existing check keeps its condition and its expected value.

@@ -1,7 +1,9 @@
 // Virtual time against a listener with one event: polls in a row cost what
 // they yield in real time, a long run of them reaches the event exactly
 // and quickly, and no step passes the calendar clock's next second; a
-// listener that promises quiet is not told the moments inside it.
+// listener that promises quiet is not told the moments inside it, and its
+// promise does not hold for another. A wait, the event and the next second
+// each start a run of polls again at the steps of real time.
 #include "sim/virtual_timing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 struct OneEvent : platform::TimeListener {
     int64_t at;
+    std::vector<int64_t> told;
     explicit OneEvent(int64_t at) : at(at) {}
-    void time_passed(int64_t) override {}
+    void time_passed(int64_t now_us) override { told.push_back(now_us); }
     int64_t next_event(int64_t now_us) override { return now_us < at ? at : INT64_MAX; }
 };
 
@@ -35,6 +38,8 @@
         EXPECT_EQ(timing.now_us(), 1000) << c.urgent;
         timing.poll(c.urgent);
         EXPECT_EQ(timing.now_us(), 1000 + c.yield_us) << c.urgent;
+        // Told by the wait, by the poll that costs nothing and by the next.
+        EXPECT_EQ(event.told, (std::vector<int64_t>{1000, 1000, 1000 + c.yield_us})) << c.urgent;
     }
 }
 
@@ -43,11 +48,12 @@
         bool urgent;
         int64_t event_us;
         int64_t reached_us;  // where the polls stop first
+        int64_t next_us;     // where one more poll leads, the run begun again
     };
     const Case cases[] = {
-        {false, 700000, 700000},
-        {true, 700000, 699999},     // short of a change while at mark
-        {false, 5000000, 1000000},  // the clock's second comes first
+        {false, 700000, 700000, 703000},
+        {true, 700000, 699999, 700000},      // short of a change while at mark
+        {false, 5000000, 1000000, 1003000},  // the clock's second comes first
     };
     for (const Case& c : cases) {
         VirtualTiming timing;
@@ -60,7 +66,27 @@
         }
         EXPECT_EQ(timing.now_us(), c.reached_us) << c.event_us << " " << c.urgent;
         EXPECT_LT(polls, 100) << c.event_us << " " << c.urgent;
+        timing.poll(c.urgent);
+        EXPECT_EQ(timing.now_us(), c.next_us) << c.event_us << " " << c.urgent;
     }
+}
+
+TEST(VirtualTiming, AWaitStartsTheRunOfPollsAgain) {
+    VirtualTiming timing;
+    OneEvent event(5000000);
+    timing.set_listener(&event);
+    timing.wait_ms(1);
+    for (int i = 0; i < VirtualTiming::kPollsAsReal; ++i) timing.poll(false);
+    const int64_t as_real = 1000 + (VirtualTiming::kPollsAsReal - 1) * platform::kQuietPollYieldUs;
+    EXPECT_EQ(timing.now_us(), as_real);
+    for (int i = 0; i < 10; ++i) timing.poll(false);
+    EXPECT_GT(timing.now_us(), as_real + 10 * platform::kQuietPollYieldUs);  // the steps grew
+    timing.wait_ms(1);
+    const int64_t waited = timing.now_us();
+    timing.poll(false);  // the first after a wait again
+    EXPECT_EQ(timing.now_us(), waited);
+    timing.poll(false);
+    EXPECT_EQ(timing.now_us(), waited + platform::kQuietPollYieldUs);
 }
 
 // One event, and quiet promised from any moment before `until` up to it.
@@ -108,4 +134,19 @@
     EXPECT_EQ(timing.wait_steady_ms(5), 0);
 }
 
+TEST(VirtualTiming, APromisedQuietDoesNotHoldForAnotherListener) {
+    VirtualTiming timing;
+    QuietUntil quiet(10000, 20000);
+    timing.set_listener(&quiet);
+    timing.wait_ms(1);
+    EXPECT_EQ(timing.wait_steady_ms(1), 1);  // the promise holds
+    OneEvent plain(900000);  // promises nothing
+    timing.set_listener(&plain);
+    EXPECT_EQ(timing.wait_steady_ms(5), 0);
+    EXPECT_EQ(timing.now_us(), 2000);
+    timing.wait_ms(1);
+    EXPECT_EQ(plain.told, (std::vector<int64_t>{3000}));
+    EXPECT_EQ(quiet.told, (std::vector<int64_t>{1000}));
+}
+
 }  // namespace
